The throwing-services test only requires the treatment screen to finish while a format's loads or shows throw. It never confirms that the simulated services are really set to throw, or that a full-screen ad of the broken format stays off the screen meanwhile. A fault that never takes effect would pass unnoticed. The test should check both, and on failure say which full-screen ads came up.

While the calls throw, the only thing the test asserts is that player.playScene("GamePlay2") returns true. Autoplayer deals with full-screen ads by itself: it waits for the close control and taps it, as a child would. A healthy run with ads and a run with a broken format can therefore both finish the screen. If the throwing flag were lost between the sims file and the running services, playScene would still return true and the case would prove nothing about throwing calls.

I want two checks that follow directly from what the flags mean. The first reads the live FormatBehaviour after start and asserts that loadThrows or showThrows, whichever the parameter selects, is set. It has to come before the two assignments that switch both flags off. The second watches the whole playthrough and expects that no full-screen ad of t.format covers the game. An ad whose load throws has nothing to show, and a show that throws should not open anything.

For watching, setEveryFrame on Autoplayer is the natural hook, because it is called every frame and this test leaves it unset. My callback only reads fullscreenUpNow(), so it does not change how the scene plays. Looking at the screen once after playScene would be simpler, but it would miss every ad that had already been closed. Searching the services' records is another option, but those are a window of recent entries and would tie the test to record names. What covers the game is the thing a player notices, so I check that.

An ad stays up for many frames, so the watcher adds a format only when it differs from what was up on the previous look. One long interstitial is then listed once, and an ad that comes up again after a frame without any is listed again. Two ads of the same format with no free frame between them would merge into one entry, which does not matter for a check on whether the format appeared at all. Banner formats do not cover the game, so for them the second check holds trivially and the flag check is the useful one. The watcher is declared before the player, so the reference held by the callback outlives the player.

Take the parameter Interstitial with load false. If an interstitial came up anyway, the present lines let Autoplayer close it and the test goes on to the recovery part. With the new lines, contains(t.format) is true and the expectation fails, with a message listing every full-screen ad seen. If instead only a rewarded ad came up, contains returns false for Interstitial and the case passes, since the other formats are still allowed to show. I use ASSERT_TRUE for the flag because the rest of the case means nothing without it, and EXPECT_FALSE for the screen so that the recovery part still runs and reports.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// The full-screen ads that covered the game, in the order they came up; look() is called every frame.
+class FullscreenAds {
+ public:
+  void look(app::Session& s) {
+    std::optional<sdk::AdFormat> up;
+    if (const auto* ad = s.services().fullscreenUpNow()) up = ad->format;
+    if (up && up != up_) seen_.push_back(*up);
+    up_ = up;
+  }
+  bool contains(sdk::AdFormat format) const {
+    for (sdk::AdFormat f : seen_)
+      if (f == format) return true;
+    return false;
+  }
+  std::string names() const {
+    std::string out;
+    for (sdk::AdFormat f : seen_) out += std::string(sdk::name(f)) + " ";
+    return out;
+  }
+
+ private:
+  std::optional<sdk::AdFormat> up_;  // at the last look
+  std::vector<sdk::AdFormat> seen_;
+};
+
 class ThrowingServices : public ::testing::TestWithParam<Throwing> {};
 
 TEST_P(ThrowingServices, TheGamePlaysThroughAndAdsComeBackWhenTheCallsStopThrowing) {
@@ -54,9 +79,16 @@
   ASSERT_TRUE(s.start(errors)) << (errors.empty() ? "" : errors[0]);
   app::applyChoice(s, o);
 
+  const sdk::FormatBehaviour& faulty = s.services().config().format(t.format);
+  ASSERT_TRUE(t.load ? faulty.loadThrows : faulty.showThrows) << "the sims file does not make the calls throw";
+
   std::ostringstream out;
+  FullscreenAds seen;
   app::Autoplayer player(s, out);
+  player.setEveryFrame([&seen](app::Session& session) { seen.look(session); });
   ASSERT_TRUE(player.playScene("GamePlay2")) << out.str();
+  // A load or show that throws puts no ad over the game (a banner never covers it).
+  EXPECT_FALSE(seen.contains(t.format)) << "an ad came up although its calls throw; seen: " << seen.names();
 
   s.services().config().format(t.format).loadThrows = false;
   s.services().config().format(t.format).showThrows = false;
